Asking udev about a device waits for udevadm without any limit. If udevadm hangs, or keeps writing without end, the command that prints the rule hangs with it and says nothing, so the user cannot tell what is wrong.

udevadm should get ten seconds to answer. After that it should be stopped, and the caller should get empty properties and an error saying that udevadm did not answer within that time, with the first line of whatever udevadm itself complained about. Answers that arrive in time, and the error for an unknown device, should stay as they are.

The code that talks to udevadm has two places where it can wait forever. The first is the loop that collects both output streams, where `::poll` is called with a timeout of -1, so it returns only when a stream has something to report or a signal interrupts it. The second is the `::waitpid` call with flags 0, which blocks until the child exits. Neither place has any notion of time, so the patience of the caller is whatever udevadm makes it.

That matters because `udevadmProperties` serves the command that prints the udev rule, and that command passes the resulting text straight on to `parseUdevProperties`. A normal query is a short lookup, so a long silence probably means that something is wrong on the machine: a stuck device, or a wrapper script that comes first in the search path. The user then sees a terminal that does nothing, with no hint that udevadm is the part being waited for.

A timeout on `::poll` alone would not be enough. It limits only the silence between two pieces of output, so a udevadm that writes a little every few seconds would restart the clock each time. What I need is one deadline for the whole answer, taken from a steady clock so that a change of the system time cannot stretch or shorten it. Each pass of the loop then asks how much of that time is left.

The check of the deadline has to come before `::poll`, not after it. If a child writes without a break, `::poll` reports data even with a timeout of 0, so a loop that only looked for a return value of 0 would never end. With `millisecondsLeft` evaluated at the top of every pass, the loop stops at the deadline whether the child is silent or noisy. The existing handling of `EINTR` keeps working, because `continue` leads back to the same check with the reduced time.

I round the remaining time up to whole milliseconds. If I rounded down, the last fraction of a millisecond would count as 0 and the loop would give up slightly early. Rounded up, 0 means exactly that the deadline has been reached, and a timeout passed to `::poll` is always at least 1. Negative values are raised to 0, which matters because a negative timeout would mean waiting forever again.

The second wait needs the same deadline. End of file on both streams usually means that the child is exiting, but a program can close its output and linger. `waitpid` takes no timeout, so `waitForExit` asks with `WNOHANG` and pauses for at most 10 ms between questions. A signal handler for `SIGCHLD` or a signal mask would avoid the pauses, but both are process-wide or thread-wide state, and a function that reads a few properties should not touch them. The price is that a normal call may return up to about 10 ms later than today.

There is one detail of the present wait that I want to keep. The loop around `::waitpid` repeats only for `EINTR`, so any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, leaves `status` at 0 and counts as a clean exit. `waitForExit` returns true in that case and does not set `status` itself, so the result is the same as now. Treating it as a timeout would break callers in such a process for no good reason.

Once the time is up, the child has to go, otherwise every failed attempt would leave a process behind. I send `SIGKILL` directly instead of trying `SIGTERM` first, because a property query only reads and has nothing to clean up. The pid is safe to signal at that point in the normal case: either the child has not been waited for at all, or `waitForExit` has just returned false, which means that it has not been reaped.

After the kill the child should be reaped, but a blocking `::waitpid` would bring the original problem back. A process stuck inside the kernel does not die until the kernel call returns, and a misbehaving device is a plausible cause of exactly that. So the killed child gets one more second through the same `waitForExit`, and after that the function returns regardless. In the worst case the caller waits about 11 s in total, and a child that could not be reaped remains until both it and this program have ended.

The order of the error checks stays important. A failed spawn leaves `pid` at -1, and `kill` with -1 would address every process that the user may signal. The return for `cannot run udevadm` comes before the place where the kill happens, so the new code runs only when there really is a child. Whatever happens in the reading loop, it must only set a flag there and leave the killing to the later place.

The message for the timeout should carry udevadm's own words if there are any, since a warning on its error stream may explain the delay. The present code already builds such a suffix for an unknown device: the first line, at most 200 characters, in parentheses. I move that into `complaintSuffix` and use it for both messages, so the limit lives in one place. The duration comes from `secondsText`, so the text follows the constant if someone changes it.

Take a udevadm that does nothing but sleep for 60 s and then exits with 0. Under the present lines `::poll` blocks for the whole minute, and then the function returns empty text without setting `error`. Under the new lines `millisecondsLeft` reaches 0 after 10 s, the child is killed, and `error` is "udevadm did not answer within 10 s". If the child had first written "waiting for the lock" to its error stream, the message would end in " (waiting for the lock)".

Now take `/dev/ttyUSB9` and a udevadm that at once writes "Unknown device" to its error stream and exits with 1. Today the error is "udevadm knows no device /dev/ttyUSB9 (Unknown device)". With the new lines the streams end long before the deadline, `waitForExit` picks up the exit status, and `complaintSuffix` yields the same parenthesis, so the text is identical. A successful query likewise still returns the collected properties unchanged.

A test can put a small script named udevadm first in the search path. Four scripts pin down the behaviour: one that replaces itself with a long sleep, one that writes endlessly, one that closes both streams and then sleeps, and one that fails at once with a complaint. The first three must give empty text and the timeout message, and the last one the old message. The sleeping script should use `exec`, because otherwise the shell is killed while its sleeping child lives on. Each of the first three takes about ten seconds, so they probably belong with the slower tests. The existing tests build rules from given property text, so they do not depend on the time limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr std::size_t kMaxUdevadmOutput = 1 << 20;
+
+// Steady, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long udevadm gets for its whole answer, its exit included.
+constexpr std::chrono::milliseconds kUdevadmTimeout{10'000};
+
+// How long we wait for a killed udevadm to go away.
+constexpr std::chrono::milliseconds kKillGrace{1'000};
+
+// The longest pause between two looks at whether udevadm has exited.
+constexpr int kExitCheckMs = 10;
 
 // The first of the keys the device has: newer udev names some USB properties ID_USB_*.
 std::pair<std::string_view, std::string_view> firstOf(const UdevProperties &device,
@@ -93,6 +107,38 @@
     if (!model.empty())
         text += (text.empty() ? "" : " ") + std::string(model);
     return commentText(text);
+}
+
+// The time until the deadline as poll() takes it, rounded up: 0 only once it has passed, and
+// never negative, which poll() would take for "no limit".
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child to exit and fills in its status; false when it still runs at the
+// deadline. A child that cannot be waited for counts as gone and leaves the status as it is.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs)); // no descriptors: only a pause
+    }
+}
+
+// What udevadm wrote to its error stream, to end a message with: its first line in
+// parentheses, and not a screenful of it; empty when there is none.
+std::string complaintSuffix(const std::string &complaint)
+{
+    constexpr std::size_t kMaxShown = 200;
+    const std::string line = complaint.substr(0, std::min(complaint.find('\n'), kMaxShown));
+    return line.empty() ? "" : " (" + line + ")";
 }
 
 } // namespace
@@ -137,8 +183,16 @@
     // would stall, and us with it.
     std::string texts[2];
     std::vector<pollfd> open{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const Clock::time_point deadline = Clock::now() + kUdevadmTimeout;
+    bool late = false;
     while (open[0].fd >= 0 || open[1].fd >= 0) {
-        if (::poll(open.data(), open.size(), -1) < 0) {
+        // Looked at on every pass: a udevadm that writes without end always has poll() ready.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (::poll(open.data(), open.size(), left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -169,14 +223,19 @@
                                   : std::string("cannot run udevadm: ") + std::strerror(spawned);
         return {};
     }
+    // It may also close both streams and still not exit, so the deadline holds here too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (late || !waitForExit(pid, deadline, status)) {
+        // It only reads, so there is nothing it would have to clean up. Stuck in the kernel it
+        // can outlive even this signal, and then we go on without it.
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, Clock::now() + kKillGrace, status);
+        error = "udevadm did not answer within " + secondsText(kUdevadmTimeout) +
+                complaintSuffix(complaint);
+        return {};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Its first line, and not a screenful of it.
-        constexpr std::size_t kMaxShown = 200;
-        const std::string line = complaint.substr(0, std::min(complaint.find('\n'), kMaxShown));
-        error = "udevadm knows no device " + path + (line.empty() ? "" : " (" + line + ")");
+        error = "udevadm knows no device " + path + complaintSuffix(complaint);
         return {};
     }
     return properties;
